When the particle ring benchmark fails, it always reports "the ring did not fill the system again". The text does not say whether the fresh-heap ring or one of the two kept-heap rings failed, and it is misleading when the system never filled at all. The error should name the failing ring and say how far it got. The benchmark should stop there, without running further rings or recording their times.

BM_ParticleRingFill calls RunRing three times: once for the fresh figures and twice while a KeptHeap is alive. It folds the three answers into one bool, filled, and reports one fixed text when that is false. RunRing returns fills >= 2, so a ring that reached the bound once and a ring that never reached it both come back as false. The count that tells them apart is lost at that return. The fixed text is right only for the first case, because "again" implies that the system did fill once.

The order of the work is also awkward. In RunRing(&kept) && RunRing(&kept) && filled, the fresh result is the last operand, so both kept-heap rings can still run after the fresh one has failed. The counters are then set as if the run were good. The visible guard on first_over_later turns a missing later time into 0, which is not a measurement. The library probably leaves counters out of the report of a failed run, but there is no reason to compute them.

I want RunRing to report the failure itself, because that is where fills is known. It takes the benchmark state and a short name for the ring, and it calls SkipWithError before it returns false. Returning fills and building the text in the benchmark would also work, but the caller would then need the same test and wording for three calls. The bool result still fits, since the caller only has to know whether to go on. The text is built as a std::string and passed with c_str(), so SkipWithError still receives a C string as it does today.

Take a fresh ring with fills at 0. Today the report is "the ring did not fill the system again", after the kept-heap rings have had their turn. With the new code it is "the fresh heap's ring never filled the system", and no KeptHeap is made. If the fresh ring succeeds and the first kept ring ends with fills at 1, today's text is the same sentence. The new one is "the kept heap's first ring filled the system once and not again", and the second kept ring does not start. With fills at 2 or more in all three rings, the calls run in the same order and the same counters are set.

After a failure the benchmark has to leave the range-for loop explicitly, because SkipWithError does not exit the body by itself. A break before the counters does that, and it leaves the KeptHeap scope first, so its destructor has already run. I leave the guards in the ratio counters alone; they are harmless on the successful path. A check of this would force fills to 0 and to 1 in each of the three rings, then confirm the name and wording in the error and that no later ring runs.

@@ -309,8 +309,9 @@
 
 // Two types that spawn each other (10 a step, 50 at death, life 3) from one
 // particle, in a fresh system: the update that first fills it to its bound
-// and the fastest later update that fills it again; false when none did.
-bool RunRing(RingFill* ring)
+// and the fastest later update that fills it again; false when none did,
+// after the benchmark's error, which calls the ring by the name given.
+bool RunRing(benchmark::State& state, const char* name, RingFill* ring)
 {
     Particle_DestroyAll();
     Random_SetSeed(1);
@@ -339,7 +340,12 @@
         }
     }
     Particle_DestroyAll();
-    return fills >= 2;
+    if (fills >= 2)
+        return true;
+    const std::string error =
+        std::string(name) + (fills == 0 ? " never filled the system" : " filled the system once and not again");
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 // The ring's first filling update against a later one (goal: within 4
@@ -351,13 +357,16 @@
     for (auto _ : state) {
         RingFill fresh;
         RingFill kept;
-        bool filled = RunRing(&fresh);
-        {
+        bool filled = RunRing(state, "the fresh heap's ring", &fresh);
+        if (filled) {
             KeptHeap heap;
-            filled = RunRing(&kept) && RunRing(&kept) && filled;
-        }
+            // The first ring is there to leave its memory to the second.
+            filled = RunRing(state, "the kept heap's first ring", &kept) &&
+                     RunRing(state, "the kept heap's second ring", &kept);
+        }
+        // The ring that failed has told its error; there are no times to give.
         if (!filled)
-            state.SkipWithError("the ring did not fill the system again");
+            break;
         state.counters["first_fill_ms"] = fresh.first * 1e3;
         state.counters["later_fill_ms"] = fresh.later * 1e3;
         state.counters["first_over_later"] = fresh.later > 0 ? fresh.first / fresh.later : 0;
